The panel tells the operator that an order was confirmed or dispatched, or its cancellation accepted, denied or requested, even when the service refused the request or never answered. A failed ready-for-pickup notice, order fetch, event poll or store status query puts no failure line there at all. The operator then trusts an order the service does not consider handled. For these requests, the panel should claim success only when the service accepted, and otherwise say what failed and why in understandable words. Success lines, return values and the requests themselves must stay as they are.

The order methods share one habit: they call Requisitar, ignore what came of it and then write a fixed sentence with ExibirLog. ConfimarPedido is the plainest case. It posts to the "/confirm" address and then shows the "Pedido Confirmado" line with the reference, without looking at any status between the two steps. ConfirmarDispacho, ConfirmarCancelamento, ConfirmarCancelamentoNegado and CancelarPedido do the same with their own sentences.

That would be harmless if a failed request raised, but it does not. An HTTP error status is treated as an ordinary answer, and a request that gets no answer leaves −1 in FAPI.resposeCode. Control therefore always reaches the ExibirLog call, and the sentence appears whatever happened. The cause is not a wrong condition but the absence of one.

Take ConfimarPedido with reference "abc" while the network is down. Today the panel gets "Pedido Confirmado", the channel's name and "referencia: abc", although nobody on the other side heard the request. With the new code resposeCode is −1, so the line starts with "Pedido NÃO confirmado", carries the same reference and ends in " - sem resposta do servidor". If the service answers 202, the line is the same as today's, character for character.

The second example is CancelarPedido answered with 409 and the status line "HTTP/1.1 409 Conflict". It returns 409 today and must keep doing so, because the follow-up on cancelled sales decides by that number whether to mark a sale. Only the panel changes: instead of the plain "Solicitação de cancelamento" line, the operator reads "Solicitação de cancelamento NÃO aceita" with the reference, followed by " - em conflito com a situação atual (HTTP/1.1 409 Conflict)".

The silent methods have the opposite defect. PedidoProntoParaRetirar hands its status to the caller and shows nothing, BuscarPedido returns whatever body arrived, and Polling speaks only when the status is 204. When polling fails with −1 or 500, the panel shows "Buscando pedidos IFOOD" and then nothing, which looks much like a quiet evening. For a store waiting for orders, that is the failure it most needs to see.

I don't want an if with two sentences in every method. Seven order operations would then repeat the same test, the same reference suffix and the same reason, and they would drift apart. Instead I describe each operation with a small constant record: the end of its address, its success wording and its failure wording. One function, ExibirDesfecho, turns that record and the status of the last request into a line. The address comes from the same record, so an operation's path and its wording stay together.

Wrapping Requisitar in a new private method would be the more natural shape, but it needs a declaration in the class header, and nothing outside this file needs to know about this. Free functions in the unnamed namespace are enough. ExibirLog is public, so a helper can call it through a TClienteIfood reference, and the member functions can pass FAPI along because they have access to it. The request itself stays visible in each method, with its verb and, for the cancellation request, its body.

For success I take any status from 200 to 299. ConfirmarDispacho has a use for the body of a 200, while the follow-ups look for 202, so testing for a single code would turn a legitimate answer into an alarm. Redirects are not followed by the HTTP helper, so a 302 means the operation did not happen, and it correctly falls on the failure side. The callers' stricter comparison with 202 is a separate decision, and I leave it to them.

The reason has to be readable by someone at a counter. A bare "HTTP/1.1 401 Unauthorized" says little, so the common statuses get a few Portuguese words, with the status line in brackets for whoever gives support. 400, 401, 403, 404, 409 and 429 have their own wording, and anything from 500 up is reported as a server failure. Another status, such as 422, shows just the status line, and if that line were empty the number stands in for it. The words stay general because the same function also serves polling and the store status.

The value −1 needs care. It covers a timeout as well as a failed connection, and after a timeout the service may in fact have processed the request. The line therefore gives only "sem resposta do servidor" as its reason and does not claim a refusal. The failure wordings avoid "recusado" for the same reason: "NÃO confirmado" and "NÃO informado" are true in both situations.

PedidoProntoParaRetirar should keep quiet when it succeeds. It shows nothing today, and the follow-up calls it for a whole selection of sales, so a success line for each would push more useful lines out of view. I express this with a null success wording, which ExibirDesfecho treats as nothing to show. Fetching an order uses the same convention, since a fetched order presumably announces itself through its import.

Statusloja already reports its start and its end through the local progresso lambda, so a failed request only needs one more line between them. After a 500, the panel shows the start, then "Status da loja NÃO obtido" with the reason, then the end. I leave the parsing as it is, including what it does with an error body, because the text it returns is a contract of its own. As progresso also writes to the daily log, the reason is kept there too.

The order of statements matters, since FAPI holds the status of one request only. Each outcome must be shown directly after its own Requisitar call, before anything else can send another. Writing to the panel sends nothing, so PedidoProntoParaRetirar and CancelarPedido still return the status of the request they just made. BuscarPedido has to keep its body in a local variable so that the outcome can be shown before it returns. The acknowledgment of events stays outside all this, because its declaration says that its answer is not looked at.

Tests should run each order operation against a 202, a 409 and an unreachable server, and compare the panel lines. The 202 case pins the existing sentences and the silence of the pickup notice. The other two pin that no success sentence appears and that the reason follows the reference. For Polling, 200 should add no line after the opening one, 204 should still give "sem pedidos novos", and −1 should give the failure line. It still has to be checked whether the cycle shows a message of its own after a failed poll, because the operator would then probably read the same news twice.

@@ -1,9 +1,10 @@
 /*
  * Speaks the Merchant API for the shared order cycle of TClienteIfood: it obtains tokens, polls
  * and acknowledges events, fetches orders and reports their progress. Order calls go through
- * Requisitar and leave their HTTP status in FAPI.resposeCode, which the next request replaces. The
- * order being handled is held between LerPedido and LiberarPedido, and the methods that describe
- * or integrate it rely on that state.
+ * Requisitar and leave their HTTP status in FAPI.resposeCode, which the next request replaces.
+ * Apart from the acknowledgment, they tell the panel what came of them by that status, right after
+ * the request. The order being handled is held between LerPedido and LiberarPedido, and the methods
+ * that describe or integrate it rely on that state.
  */
 #include "ifood/merchant_ifood.h"
 
@@ -23,6 +24,101 @@
 namespace {
 
 constexpr const char* Pedidos = "order/v1.0/orders/";
+
+// One operation on an order: the end of its address, after the order's identifier, and the words the
+// panel uses for each of its two outcomes.
+struct TOperacaoPedido {
+    const char* Caminho;
+    const char* Atendida;  // nullptr: a success is not shown
+    const char* Falha;     // true of a refusal and of a missing answer alike
+};
+
+constexpr TOperacaoPedido OperacaoBusca{
+    "",
+    nullptr,
+    "Pedido NÃO obtido",
+};
+constexpr TOperacaoPedido OperacaoConfirmacao{
+    "/confirm",
+    "Pedido Confirmado",
+    "Pedido NÃO confirmado",
+};
+constexpr TOperacaoPedido OperacaoDespacho{
+    "/dispatch",
+    "Pedido dispachado",
+    "Despacho do pedido NÃO informado",
+};
+constexpr TOperacaoPedido OperacaoRetirada{
+    "/readyToPickup",
+    nullptr,
+    "Pedido pronto para retirar NÃO informado",
+};
+constexpr TOperacaoPedido OperacaoAceiteCancelamento{
+    "/acceptCancellation",
+    "Pedido cancelado Confirmado",
+    "Cancelamento do pedido NÃO confirmado",
+};
+constexpr TOperacaoPedido OperacaoNegativaCancelamento{
+    "/denyCancellation",
+    "cancelamento do pedido negado",
+    "Negativa do cancelamento NÃO informada",
+};
+constexpr TOperacaoPedido OperacaoPedidoCancelamento{
+    "/requestCancellation",
+    "Solicitação de cancelamento",
+    "Solicitação de cancelamento NÃO aceita",
+};
+
+std::string EnderecoOperacao(const TOperacaoPedido& operacao, const std::string& reference) {
+    return Pedidos + reference + operacao.Caminho;
+}
+
+// Any 2xx counts as a success. Redirects are not followed, so a 3xx means nothing was done.
+bool RespostaPositiva(const TAPI& api) {
+    return api.resposeCode >= 200 && api.resposeCode < 300;
+}
+
+// The operator's words for a status that is not a success; empty when there are none for it.
+std::string SignificadoStatus(int32_t status) {
+    switch (status) {
+        case 400:
+            return "requisição inválida";
+        case 401:
+        case 403:
+            return "acesso não autorizado";
+        case 404:
+            return "não encontrado";
+        case 409:
+            return "em conflito com a situação atual";
+        case 429:
+            return "excesso de requisições";
+        default:
+            return status >= 500 ? "falha no servidor" : "";
+    }
+}
+
+// Why the last request failed: a 409 gives "em conflito com a situação atual (HTTP/1.1 409 Conflict)",
+// a status without words of its own just its status line.
+std::string MotivoFalha(const TAPI& api) {
+    // After a timeout the service may have done its part, so this does not speak of a refusal.
+    if (api.resposeCode < 0) return "sem resposta do servidor";
+    const std::string linha =
+        api.LinhaStatus.empty() ? "status " + std::to_string(api.resposeCode) : api.LinhaStatus;
+    const std::string significado = SignificadoStatus(api.resposeCode);
+    return significado.empty() ? linha : significado + " (" + linha + ")";
+}
+
+// Shows in the panel what came of the operation just requested through `api`. It has to be called
+// before another request replaces the status.
+void ExibirDesfecho(TClienteIfood& cliente, const TOperacaoPedido& operacao,
+                    const std::string& reference, const TAPI& api) {
+    const bool atendida = RespostaPositiva(api);
+    if (atendida && !operacao.Atendida) return;
+    std::string linha = atendida ? operacao.Atendida : operacao.Falha;
+    linha += " no IFOOD referencia: " + reference;
+    if (!atendida) linha += " - " + MotivoFalha(api);
+    cliente.ExibirLog(linha);
+}
 
 }  // namespace
 
@@ -81,8 +177,11 @@
     ExibirLog("Buscando pedidos IFOOD");
     std::string eventos = Requisitar(TMethod::GET, "order/v1.0/events:polling");
     // 204 is HTTP's "no content". The status belongs to the request just made, so it has to be
-    // read before another one goes out.
-    if (FAPI.resposeCode == 204) ExibirLog("sem pedidos novos");
+    // read before another one goes out. A failed search is told apart from one without orders.
+    if (FAPI.resposeCode == 204)
+        ExibirLog("sem pedidos novos");
+    else if (!RespostaPositiva(FAPI))
+        ExibirLog("Pedidos NÃO obtidos - " + MotivoFalha(FAPI));
     return eventos;
 }
 
@@ -94,24 +193,28 @@
 }
 
 std::string TMerchantIfood::BuscarPedido(const std::string& reference) {
-    return Requisitar(TMethod::GET, Pedidos + reference);
+    std::string pedido = Requisitar(TMethod::GET, EnderecoOperacao(OperacaoBusca, reference));
+    ExibirDesfecho(*this, OperacaoBusca, reference, FAPI);
+    return pedido;
 }
 
 void TMerchantIfood::ConfimarPedido(const std::string& reference) {
-    Requisitar(TMethod::POST, Pedidos + reference + "/confirm");
-    ExibirLog("Pedido Confirmado no IFOOD referencia: " + reference);
+    Requisitar(TMethod::POST, EnderecoOperacao(OperacaoConfirmacao, reference));
+    ExibirDesfecho(*this, OperacaoConfirmacao, reference, FAPI);
 }
 
 std::string TMerchantIfood::ConfirmarDispacho(const std::string& reference) {
-    std::string resposta = Requisitar(TMethod::POST, Pedidos + reference + "/dispatch");
-    ExibirLog("Pedido dispachado no IFOOD referencia: " + reference);
+    std::string resposta =
+        Requisitar(TMethod::POST, EnderecoOperacao(OperacaoDespacho, reference));
+    ExibirDesfecho(*this, OperacaoDespacho, reference, FAPI);
     return resposta;
 }
 
 // The status is handed back for NotificarVendas, through which BuscarProntoPraRetirar calls this
-// for its sales.
+// for its sales. Only a failure is shown: a line for each accepted sale would crowd the panel.
 int32_t TMerchantIfood::PedidoProntoParaRetirar(const std::string& reference) {
-    Requisitar(TMethod::POST, Pedidos + reference + "/readyToPickup");
+    Requisitar(TMethod::POST, EnderecoOperacao(OperacaoRetirada, reference));
+    ExibirDesfecho(*this, OperacaoRetirada, reference, FAPI);
     return FAPI.resposeCode;
 }
 
@@ -120,13 +223,13 @@
 }
 
 void TMerchantIfood::ConfirmarCancelamento(const std::string& reference) {
-    Requisitar(TMethod::POST, Pedidos + reference + "/acceptCancellation");
-    ExibirLog("Pedido cancelado Confirmado no IFOOD referencia: " + reference);
+    Requisitar(TMethod::POST, EnderecoOperacao(OperacaoAceiteCancelamento, reference));
+    ExibirDesfecho(*this, OperacaoAceiteCancelamento, reference, FAPI);
 }
 
 void TMerchantIfood::ConfirmarCancelamentoNegado(const std::string& reference) {
-    Requisitar(TMethod::POST, Pedidos + reference + "/denyCancellation");
-    ExibirLog("cancelamento do pedido negado no IFOOD referencia: " + reference);
+    Requisitar(TMethod::POST, EnderecoOperacao(OperacaoNegativaCancelamento, reference));
+    ExibirDesfecho(*this, OperacaoNegativaCancelamento, reference, FAPI);
 }
 
 // BuscarVendasCanceladas marks a sale as handled only when this returns 202; with another status
@@ -134,9 +237,9 @@
 // {"cancellationCode":"501", "reason":"sem estoque"}.
 int32_t TMerchantIfood::CancelarPedido(const std::string& reference, const std::string& codigo,
                                        const std::string& descricao) {
-    Requisitar(TMethod::POST, Pedidos + reference + "/requestCancellation",
+    Requisitar(TMethod::POST, EnderecoOperacao(OperacaoPedidoCancelamento, reference),
                {"{\"cancellationCode\":" + TextoJson(codigo) + ", \"reason\":" + TextoJson(descricao) + "}"});
-    ExibirLog("Solicitação de cancelamento no IFOOD referencia: " + reference);
+    ExibirDesfecho(*this, OperacaoPedidoCancelamento, reference, FAPI);
     return FAPI.resposeCode;
 }
 
@@ -152,6 +255,8 @@
     std::string resultado;
     std::string resposta =
         Requisitar(TMethod::GET, "merchant/v1.0/merchants/" + FConfiguracao.MerchantID + "/status");
+    // The closing line below appears in any case, so a failed request is told before it.
+    if (!RespostaPositiva(FAPI)) progresso("Status da loja NÃO obtido - " + MotivoFalha(FAPI));
     try {
         // The search resumes two characters on because the replacement is two quotes long: after a
         // null at position 10 it continues at 12.
